Adding the first item to an element that holds no collection goes wrong in three ways. With a schema minimum of 1, append, and insert on an Array, are refused although that one item would satisfy the schema. An insert on a Batch element fails but leaves an empty batch behind, which the owner has already been told about. An owner that refuses the first item leaves the same kind of empty collection. Accept the first item where one item meets the minimum. After a refusal the element should have no collection again, with the owner told of any removal, unless the owner refuses that removal too.

The trouble sits in the step between "no collection" and "a collection with one item". Both append and insert call makeCollection, which builds an empty collection sized to the item and passes it to set. After that the item is reported to the owner through OwnerCalls::changedItem, and finally it goes into the held collection. This is one operation for the caller, but two changes for the element, and the first of them is complete before the second is certain.

The first symptom is the minimum. The comment in makeCollection says that going through set runs the collection checks, and what those checks receive at that moment is a collection of size 0. A schema that asks for at least one item therefore probably refuses it, and the item that would have satisfied the rule never gets its turn. For such an element append cannot be used to start the collection; the caller has to build one and hand it to set.

The second symptom is in insert. It calls makeCollection first and only then uses dynamic_cast to find out whether the held collection is an Array. Take an element of kind Batch with nothing held, no minimum, and a call with index 0. Today makeCollection creates an empty Batch, the owner is told of it, and it is held. Then the cast gives null and the call throws InvalidChange. The caller sees a failure, yet the element now has a value.

The third symptom concerns the owner. Its call for the item may throw, and Element promises that a change doesn't take place when that happens. In append the empty collection is already in held_ by then, and nothing removes it. Element also says that a collection without items counts as a value, so empty() would turn false and the element would probably be serialized with an empty collection. A later item of another size may also be refused, because the leftover has the size of the item that failed.

For insert the answer is to decide about the kind before anything is created. When a collection is held, its actual type decides, exactly as the cast does now. When nothing is held, kind_ decides, because emptyCollection builds an Array for that kind and a Batch otherwise. The test stays behind the index check, so a held Batch with an index past the end still fails with IndexOutOfBounds first. After the test I can use a static_cast, since what is held at that point is an Array in both cases.

One detail shifts with this order. An insert on an element of kind Batch that holds nothing and needs two or more items probably fails today because of the minimum, and will fail because of the kind instead. Both are InvalidChange, and the kind is the more useful answer, since no number of items would make that insert work. The text for the wrong kind is then needed in checkCollection and in insert, so I put it into failOtherKind, next to failTooMany, and leave its wording alone.

For the minimum, makeCollection should judge the state that the whole operation leads to, which is a collection of one item. It therefore refuses when the minimum is greater than 1 and otherwise holds the empty collection through replace, which makes no checks and tells the owner. With minimum 1, a first append passes this point under the new code and ends with one item. With minimum 2 it still fails with InvalidChange before the owner hears anything, because one item would still be too few.

Skipping set here loses nothing else that matters. The kind matches by construction, because the constructor of CollectionChange expects Array or Batch and emptyCollection follows kind_. The item's own type and the room for it are questions about the item, and both append and insert deal with the item before they reach makeCollection. Relaxing checkCollection instead would be wrong, because set would then accept an empty collection where the schema forbids one.

An owner that refuses the item can only be known once it is asked, so this case needs a way back. I considered building the collection with the item already in it and reporting that as a single addition. It would be simpler here, but the owner would no longer get the separate changedItem call for index 0, and an owner that looks at items, for instance at references, may depend on it. So the order of the calls stays, and the empty collection is removed again on failure.

A small class in the anonymous namespace, FirstCollection, does that. It notes whether held_ is null when it is constructed, and its destructor acts only if that was so, a collection is held now, and keep() has not been called. A scope object suits this better than a try block in both functions, because it also covers an exception from the collection's own append, such as a failed allocation. If the owner already refuses the empty collection, replace throws before held_ is assigned, and there is nothing to remove.

The removal is itself a change, so the owner has to hear of it. The destructor calls OwnerCalls::changed with the empty collection as the old value and null as the new one, and resets held_ only afterwards. The owner may throw again, and an exception must not leave a destructor during unwinding. The class catches it and keeps the empty collection, so that the element still agrees with what the owner has last accepted. The caller receives the first exception in either case. I prefer this to OwnerCalls::removedWithElement, which is noexcept but means that the element itself goes.

Take an Array element without a collection whose owner accepts an empty collection but throws on the item. Today append leaves held_ with size 0. With the guard, the owner hears of the empty collection, then of the item, then of the removal, and held_ is null when the exception reaches the caller. If the element already holds three items and the owner refuses a fourth, the guard is inactive from the start and the three items stay as they are, as they do today.

Tests should cover a first append with minimum 1 for both kinds, a first insert at index 0 with minimum 1 for an Array, and a first append with minimum 2, which must still throw InvalidChange. An insert on an empty Batch element should throw InvalidChange without a single call to the owner and leave the element empty. With an owner that throws on the item, append and insert should pass on that exception, leave the element empty and report the removal.

One more test should use an owner that throws on both the item and the removal, expecting the first exception and an empty collection that is still held. What remains to be checked is whether the description of append and insert in CollectionElement mentions the old refusal at minimum 1. The comment at the top of the file says that the empty collection is created through set, which stops being true, so it has to describe the removal as well.

@@ -4,7 +4,9 @@
  * limits, byte size per item, index range) and fails with an exception before anything changes.
  * Only then is the owner told through OwnerCalls, and after that the held collection is changed,
  * so the owner can still read the old state. When no collection is held, append and insert first
- * create an empty one through set, sized to the first item.
+ * create an empty one, sized to the first item. It stays only if that item gets in: when the item
+ * is refused after all, the owner is told that the empty collection goes, and the element is
+ * without a collection again.
  */
 #include "Metadata/CollectionChange.h"
 
@@ -32,6 +34,11 @@
 using SchemaRules::collectionRules;
 using SchemaRules::identifierOf;
 
+[[noreturn]] void failOtherKind(Element const & element)
+{
+    VANTRY_FAIL(InvalidChange, aboutValue(element, "': Collection can not be changed to another type!"));
+}
+
 [[noreturn]] void failTooMany(Element const & element, unsigned int maximum)
 {
     VANTRY_FAIL(InvalidChange,
@@ -54,6 +61,56 @@
         collection.reset(new Types::Batch(elementSize));
     return collection;
 }
+
+// Only arrays can insert at a position. What is held decides; where nothing is held yet, the kind
+// of the collection that emptyCollection would make does.
+bool takesInsertions(Types::Collection const * held, Types::Identifiers::Identifier kind)
+{
+    if (held == nullptr)
+        return kind == Types::Identifiers::Array;
+    return dynamic_cast<Types::Array const *>(held) != nullptr;
+}
+
+// Watches over the first item of an element. An element without a collection gets an empty one
+// for the sake of the item that follows; unless keep() says that the item is in, the empty
+// collection is taken back.
+class FirstCollection
+{
+public:
+    // To be made before the empty collection is. Where a collection is held already, there is
+    // nothing to take back later.
+    FirstCollection(Element & element, Templates::auto_ptr<Types::Collection> & held) :
+        element_(element), held_(held), takeBack_(!held)
+    {
+    }
+
+    FirstCollection(FirstCollection const &) = delete;
+    FirstCollection & operator=(FirstCollection const &) = delete;
+
+    ~FirstCollection()
+    {
+        // Nothing is held when the owner has refused the empty collection itself.
+        if (!takeBack_ || !held_)
+            return;
+        try
+        {
+            OwnerCalls::changed(element_, held_.get(), nullptr);
+            held_.reset();
+        }
+        catch (...)
+        {
+            // The owner refuses the removal too, so the empty collection stays, as the owner
+            // knows it. The caller gets the exception that refused the item.
+        }
+    }
+
+    void keep() noexcept { takeBack_ = false; }
+
+private:
+    Element & element_;
+    Templates::auto_ptr<Types::Collection> & held_;
+    bool takeBack_;
+};
 
 }
 
@@ -96,11 +153,14 @@
     // Room is checked before the byte size so that a full collection reports the schema limit.
     checkRoom();
     checkSize(*item, "Appending an invalid element");
+    // From here on the owner or the collection may still refuse the item.
+    FirstCollection first(element_, held_);
     makeCollection(*item);
     // The index given is size() before the append, which is the new item's position: with 3 items
     // it is 3.
     OwnerCalls::changedItem(element_, *held_, size(), item.get());
     held_->append(std::move(item));
+    first.keep();
 }
 
 void CollectionChange::insert(unsigned int index, Templates::auto_ptr<Types::SimpleDataType> item)
@@ -111,19 +171,23 @@
     // An index equal to size() is allowed and means the end.
     if (index > size())
         VANTRY_FAIL(IndexOutOfBounds, "Trying to insert an element past the end of the data");
+    // A Batch makes insert fail even at the end, held or yet to be made. This comes before
+    // makeCollection so that the owner doesn't hear of a batch that can't take the item.
+    if (!takesInsertions(held_.get(), kind_))
+        failOtherKind(element_);
+
+    // From here on the owner or the array may still refuse the item.
+    FirstCollection first(element_, held_);
     makeCollection(*item);
-
-    // Only arrays can insert at a position; a held Batch makes insert fail even at the end.
-    auto * const array = dynamic_cast<Types::Array *>(held_.get());
-    if (array == nullptr)
-        VANTRY_FAIL(InvalidChange, aboutValue(element_, "': Collection can not be changed to another type!"));
+    auto & array = static_cast<Types::Array &>(*held_);
     OwnerCalls::changedItem(element_, *held_, index, item.get());
     // The first item gives a collection without items their size, if it is
     // appended.
     if (index == size())
-        array->append(std::move(item));
+        array.append(std::move(item));
     else
-        array->insertAt(index, std::move(item));
+        array.insertAt(index, std::move(item));
+    first.keep();
 }
 
 void CollectionChange::remove(unsigned int index)
@@ -146,7 +210,7 @@
 {
     // The given collection must be of this element's kind, even when there are no rules.
     if (identifierOf(&collection) != kind_)
-        VANTRY_FAIL(InvalidChange, aboutValue(element_, "': Collection can not be changed to another type!"));
+        failOtherKind(element_);
 
     auto const * const rules = collectionRules(element_);
     if (rules == nullptr)
@@ -188,10 +252,18 @@
 
 void CollectionChange::makeCollection(Types::SimpleDataType const & item)
 {
-    // Going through set runs the collection checks and tells the owner of the new collection
-    // before the item itself is reported.
-    if (!held_)
-        set(emptyCollection(kind_, item.serializedSize()));
+    if (held_)
+        return;
+
+    // The minimum is held against the one item that follows, not against the empty collection:
+    // minimum 1 lets the first item in, while with minimum 2 one item would still be too few.
+    auto const * const rules = collectionRules(element_);
+    if (rules != nullptr && rules->collectionSizeLimits().minimum > 1)
+        failTooFew(element_, rules->collectionSizeLimits().minimum);
+
+    // Not through set, which would refuse an empty collection for any minimum. The owner is told
+    // of the new collection before the item itself is reported.
+    replace(emptyCollection(kind_, item.serializedSize()));
 }
 
 unsigned int CollectionChange::size() const
